The lists that say which objects an action or attribute may be used with are bare numbers. A reader has to look up each one in the security header, and a mistyped number compiles silently. Nothing notices either when an action, attribute or variable code lacks a keyword, or when two keywords that share a code, such as CLEAN and BUILD, are given different object lists. Make these lists readable by object name, and have the build stop on those mistakes. The results of the keyword and permission lookups must stay as they are.

The object lists are the part of these tables that carries real decisions, and they are also the hardest part to read. kCpuObjs is {1, 2, 4, 5, 8, 10, 15}, and to know what it means I have to translate seven numbers through the SEC_OBJ_ constants. The same holds for kUseObjs, which is {1, 3, 4, 6}, and for kNameObjs, which skips 5 without saying that 5 is the CPU object.

The header this code already includes has a name for each of those numbers, so the lists repeat knowledge that exists elsewhere in a better form. If I write 51 where I mean 15 in kAllDb, the compiler accepts it, because any int is a valid element. The entry would then name an object code that no keyword has, and USEROBJ would quietly drop out of the reach of DELETE, DISPLAY and MODIFY.

A second weakness comes from codes that two keywords share. find_by_code returns the first entry with a matching code, and CLEAN and BUILD both carry code 4 in kActions. Today both point at kFileOnly, so nothing is wrong. But a lookup of code 4 always ends at CLEAN, which means that the list on the BUILD entry is decoration: it could say anything, and a lookup by code would not notice.

A third weakness is coverage. The header declares action codes from SEC_ACT_ADD to SEC_ACT_LIST, attribute codes from SEC_ATTR_JCL to SEC_ATTR_CPU, and kSecVarCount variable slots. The tables are meant to hold a keyword for each of them, but only a comment such as the one saying that variable codes run from 0 to 11 records this. If a code were added to the header and forgotten here, a search for it would fall through to the nullptr at the end of find_by_code.

For readability, the direct answer is to write the lists with the SEC_OBJ_ constants. These are enumerators with underlying type int, so they convert to the int elements without narrowing, and the arrays keep the same values in the same order. kLimitObjs becomes SEC_OBJ_SCHEDULE and SEC_OBJ_CPU, which is still 2 and 5. kOwnerObjs becomes SEC_OBJ_JOB, SEC_OBJ_SCHEDULE and SEC_OBJ_PARAMETER, which is still 1, 2 and 8.

Names alone do not solve the other two problems, so I also want the tables checked. A unit test could do that, but the tables live in an unnamed namespace, and a test could only probe them through the public lookups. From there it cannot see that the list on the BUILD entry differs from the one on CLEAN, because code 4 never reaches BUILD. A check that sits beside the tables sees the entries themselves.

A check at program start is the other option, but it would cost work on each run and would need some way to report a failure. The tables consist of string literals, integers and spans over constant arrays, all of which are usable in constant expressions. std::span already requires C++20, where std::equal is constexpr as well. So static_assert can do the whole job, and the running program pays nothing for it.

That requires the four tables, keyword_class and find_by_code to be constexpr. Their signatures and bodies otherwise stay as they are, so runtime callers go through the same code. An unknown class still gives an empty span, and the scan still returns the first match, which is what keeps code 4 reading CLEAN.

The first check, lists_name_objects, walks each list of a class and requires find_by_code to find every element among the objects. With kAllDb as it stands, each of its ten codes has a keyword and the check is true. With 51 in place of 15, the present lines build without complaint, while under the new lines find_by_code returns nullptr for 51 and the build stops with a message about an unknown object.

The second check, shared_codes_agree, compares the list of each entry with the list of the first entry that has the same code. For most entries these are one and the same, so the comparison is trivially true. I compare contents with std::equal rather than array addresses, because two separate arrays with equal elements answer lookups identically and should not be rejected. If BUILD were given kJobSched while CLEAN kept kFileOnly, the present lines would compile and ignore {1, 2}. Under the new lines the check compares {9} with {1, 2} and fails.

The order of elements matters to std::equal, so two lists with the same objects in a different order would also fail. I accept that: keywords that share a code can simply point at the same array, as CLEAN and BUILD do, and a build message is a cheap reminder. Empty lists need no special handling, because two empty ranges compare equal. That covers JCLGROUP, whose entry has {} for its list.

The third check, codes_covered, takes a range and requires a keyword for each code in it. Actions and attributes use their first and last enumerators as bounds, and variables run from SEC_VAR_THISCPU, which is 0, to kSecVarCount - 1, which is 11. An action code added after SEC_ACT_LIST lies outside the range until its upper bound moves, whereas raising kSecVarCount is noticed at once. The check also does not prove that a keyword has the right code, only that no code in the range is left without one.

Callers should notice nothing. The compiler of the security text asks whether an action or attribute may be used with an object, and the access check tries an object code as given and also less 64 and less 128. Those questions get the same answers, because the list values do not change. The comments that explained reach by number do need new wording, since they should speak of the objects by the same names as the lists.

The existing tests already pin the runtime side: BUILD applies to FILE, GROUP is allowed with USER, PASSWORD is not, and variable 12 reads "<UNKNOWN>". I expect them to hold unchanged, and I see no new runtime case to add. The static assertions are themselves the test of the tables. A worthwhile manual trial is to give BUILD a different list, and separately to put a stray number into a list, and to confirm that the matching assertion is the one that fails.

@@ -2,6 +2,7 @@
 // variables, looked up by code or by keyword.
 #include "src/libs/security/security.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -17,24 +18,31 @@
 };
 
 // Object codes that each action applies to, shared between actions with the same reach. For
-// example, ADD reaches codes 1 to 8 and 15, while CLEAN and BUILD reach only 9.
-constexpr int kAddObjs[] = {1, 2, 3, 4, 5, 6, 7, 8, 15};
-constexpr int kJobSched[] = {1, 2};
-constexpr int kFileOnly[] = {9};
-constexpr int kJobOnly[] = {1};
-constexpr int kCpuOnly[] = {5};
-constexpr int kAllDb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15};
-constexpr int kLimitObjs[] = {2, 5};
-constexpr int kReplyObjs[] = {1, 2, 3};
-constexpr int kResourceOnly[] = {4};
-constexpr int kUseObjs[] = {1, 3, 4, 6};
-constexpr int kUserObjOnly[] = {15};
-constexpr int kListObjs[] = {1, 2, 3, 4, 5};
+// example, ADD reaches everything in kAllDb but FILE, while CLEAN and BUILD reach only FILE.
+constexpr int kAddObjs[] = {
+    SEC_OBJ_JOB,      SEC_OBJ_SCHEDULE, SEC_OBJ_PROMPT,    SEC_OBJ_RESOURCE, SEC_OBJ_CPU,
+    SEC_OBJ_CALENDAR, SEC_OBJ_SECURITY, SEC_OBJ_PARAMETER, SEC_OBJ_USEROBJ,
+};
+constexpr int kJobSched[] = {SEC_OBJ_JOB, SEC_OBJ_SCHEDULE};
+constexpr int kFileOnly[] = {SEC_OBJ_FILE};
+constexpr int kJobOnly[] = {SEC_OBJ_JOB};
+constexpr int kCpuOnly[] = {SEC_OBJ_CPU};
+constexpr int kAllDb[] = {
+    SEC_OBJ_JOB,      SEC_OBJ_SCHEDULE, SEC_OBJ_PROMPT,    SEC_OBJ_RESOURCE, SEC_OBJ_CPU,
+    SEC_OBJ_CALENDAR, SEC_OBJ_SECURITY, SEC_OBJ_PARAMETER, SEC_OBJ_FILE,     SEC_OBJ_USEROBJ,
+};
+constexpr int kLimitObjs[] = {SEC_OBJ_SCHEDULE, SEC_OBJ_CPU};
+constexpr int kReplyObjs[] = {SEC_OBJ_JOB, SEC_OBJ_SCHEDULE, SEC_OBJ_PROMPT};
+constexpr int kResourceOnly[] = {SEC_OBJ_RESOURCE};
+constexpr int kUseObjs[] = {SEC_OBJ_JOB, SEC_OBJ_PROMPT, SEC_OBJ_RESOURCE, SEC_OBJ_CALENDAR};
+constexpr int kUserObjOnly[] = {SEC_OBJ_USEROBJ};
+constexpr int kListObjs[] = {SEC_OBJ_JOB, SEC_OBJ_SCHEDULE, SEC_OBJ_PROMPT, SEC_OBJ_RESOURCE,
+                             SEC_OBJ_CPU};
 
 // FILE and DATABASE share code 9. USER, BEGIN and END carry 10, 11 and 12, the same values as the
 // block types of the compiled file. The _SYM_ entries sit at 65 and above, apart from the database
 // objects.
-const Keyword kObjects[] = {
+constexpr Keyword kObjects[] = {
     {"JOB", 1, {}},        {"SCHEDULE", 2, {}},      {"PROMPT", 3, {}},
     {"RESOURCE", 4, {}},   {"CPU", 5, {}},           {"CALENDAR", 6, {}},
     {"SECURITY", 7, {}},   {"PARAMETER", 8, {}},     {"FILE", 9, {}},
@@ -47,7 +55,7 @@
 
 // CLEAN and BUILD share code 4. A name lookup of either gives 4, and a code lookup of 4 stops at
 // CLEAN because it comes first.
-const Keyword kActions[] = {
+constexpr Keyword kActions[] = {
     {"ADD", 1, kAddObjs},        {"ADDDEP", 2, kJobSched},   {"ALTPRI", 3, kJobSched},
     {"CLEAN", 4, kFileOnly},     {"BUILD", 4, kFileOnly},    {"CANCEL", 5, kJobSched},
     {"CONFIRM", 6, kJobOnly},    {"CONSOLE", 7, kCpuOnly},   {"DELDEP", 8, kJobSched},
@@ -60,16 +68,22 @@
     {"ALTPASS", 26, kUserObjOnly}, {"LIST", 27, kListObjs},
 };
 
-// Object codes that each attribute may appear with. GROUP is allowed only with 10, the user
-// selection, and LOGON with 1, 10 and 15.
-constexpr int kJclObjs[] = {1};
-constexpr int kLogonObjs[] = {1, 10, 15};
-constexpr int kNameObjs[] = {1, 2, 3, 4, 6, 7, 8, 9};
-constexpr int kOwnerObjs[] = {1, 2, 8};
-constexpr int kGroupObjs[] = {10};
-constexpr int kCpuObjs[] = {1, 2, 4, 5, 8, 10, 15};
+// Object codes that each attribute may appear with. GROUP is allowed only with USER, the user
+// selection, and LOGON with JOB, USER and USEROBJ.
+constexpr int kJclObjs[] = {SEC_OBJ_JOB};
+constexpr int kLogonObjs[] = {SEC_OBJ_JOB, SEC_OBJ_USER, SEC_OBJ_USEROBJ};
+constexpr int kNameObjs[] = {
+    SEC_OBJ_JOB,      SEC_OBJ_SCHEDULE, SEC_OBJ_PROMPT,    SEC_OBJ_RESOURCE,
+    SEC_OBJ_CALENDAR, SEC_OBJ_SECURITY, SEC_OBJ_PARAMETER, SEC_OBJ_FILE,
+};
+constexpr int kOwnerObjs[] = {SEC_OBJ_JOB, SEC_OBJ_SCHEDULE, SEC_OBJ_PARAMETER};
+constexpr int kGroupObjs[] = {SEC_OBJ_USER};
+constexpr int kCpuObjs[] = {
+    SEC_OBJ_JOB,       SEC_OBJ_SCHEDULE, SEC_OBJ_RESOURCE, SEC_OBJ_CPU,
+    SEC_OBJ_PARAMETER, SEC_OBJ_USER,     SEC_OBJ_USEROBJ,
+};
 
-const Keyword kAttributes[] = {
+constexpr Keyword kAttributes[] = {
     {"JCL", 1, kJclObjs},      {"JCLLOGON", 2, kJclObjs},  {"JCLOWNER", 3, kJclObjs},
     {"JCLGROUP", 4, {}},       {"LOGON", 5, kLogonObjs},   {"NAME", 6, kNameObjs},
     {"OWNER", 7, kOwnerObjs},  {"GROUP", 8, kGroupObjs},   {"JCLACCESS", 9, kJclObjs},
@@ -77,7 +91,7 @@
 };
 
 // Variable codes run from 0 to 11, so code 12 or above reads "<UNKNOWN>".
-const Keyword kVariables[] = {
+constexpr Keyword kVariables[] = {
     {"THISCPU", 0, {}},   {"MASTER", 1, {}},     {"REMOTES", 2, {}},    {"SLAVES", 3, {}},
     {"USER", 4, {}},      {"OWNER", 5, {}},      {"JCLOWNER", 6, {}},   {"JCLLOGON", 7, {}},
     {"USERGROUPS", 8, {}}, {"JCLGROUP", 9, {}},  {"SEC_FNAME", 10, {}}, {"FRAMEWORK", 11, {}},
@@ -85,7 +99,7 @@
 
 // An unknown class gives an empty span, so every lookup in it misses: names read "<UNKNOWN>" and
 // codes -1.
-std::span<const Keyword> keyword_class(int cls) {
+constexpr std::span<const Keyword> keyword_class(int cls) {
   switch (cls) {
     case SEC_CLASS_OBJECTS: return kObjects;
     case SEC_CLASS_ACTIONS: return kActions;
@@ -97,7 +111,7 @@
 
 // Linear scan that returns the first entry with the code, which is what makes shared codes resolve
 // to the earlier keyword.
-const Keyword* find_by_code(int cls, int code) {
+constexpr const Keyword* find_by_code(int cls, int code) {
   for (const Keyword& k : keyword_class(cls))
     if (k.code == code) return &k;
   return nullptr;
@@ -108,6 +122,42 @@
     if (c == code) return true;
   return false;
 }
+
+// Build-time checks of the tables. Every object code in the lists of a class must have a keyword.
+constexpr bool lists_name_objects(int cls) {
+  for (const Keyword& k : keyword_class(cls))
+    for (int object : k.list)
+      if (find_by_code(SEC_CLASS_OBJECTS, object) == nullptr) return false;
+  return true;
+}
+
+// A lookup by code stops at the first entry, so the list of a later entry with the same code is
+// never read. It must match the first one, element by element.
+constexpr bool shared_codes_agree(int cls) {
+  for (const Keyword& k : keyword_class(cls)) {
+    const std::span<const int> first = find_by_code(cls, k.code)->list;
+    if (!std::equal(first.begin(), first.end(), k.list.begin(), k.list.end())) return false;
+  }
+  return true;
+}
+
+// Every code from first to last must have a keyword in the class.
+constexpr bool codes_covered(int cls, int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (find_by_code(cls, code) == nullptr) return false;
+  return true;
+}
+
+static_assert(lists_name_objects(SEC_CLASS_ACTIONS), "an action lists an unknown object");
+static_assert(lists_name_objects(SEC_CLASS_ATTRIBUTES), "an attribute lists an unknown object");
+static_assert(shared_codes_agree(SEC_CLASS_ACTIONS), "actions of one code differ in objects");
+static_assert(shared_codes_agree(SEC_CLASS_ATTRIBUTES), "attributes of one code differ in objects");
+static_assert(codes_covered(SEC_CLASS_ACTIONS, SEC_ACT_ADD, SEC_ACT_LIST),
+              "an action code has no keyword");
+static_assert(codes_covered(SEC_CLASS_ATTRIBUTES, SEC_ATTR_JCL, SEC_ATTR_CPU),
+              "an attribute code has no keyword");
+static_assert(codes_covered(SEC_CLASS_VARIABLES, SEC_VAR_THISCPU, kSecVarCount - 1),
+              "a variable code has no keyword");
 
 }  // namespace
 
